Several flight tests check a two-way rule from one side only. The y-axis carry is tried once, along +y. The faster swing of the direction of travel under the jump drive and the afterburners is tried only toward 90. The velocity lock test tries one selected angle and says nothing about the heading. A sign error on the other side would pass unnoticed. Please cover both directions there, the afterburner push along headings 0, 180 and 270, and shots aimed above, right, below and left of the centre, including the diagonals between above and left clockwise. The game itself stays unchanged.

The weakness is the same in several places: a rule with a sign is tested for one sign. The y-axis part of the accumulator test sets `PlayerSubY` to 0.9 and the speed to 0.2, faces heading 0, and expects `PlayerY` to be 1 with 0.1 left over. That is one update along +y, so nothing in it shows what a negative cosine does.

A concrete fault shows the cost. Suppose the y motion used the magnitude of the cosine. The present case still gives 1 and 0.1, because the cosine of 0 is already positive. At heading 180 with speed 3.7 and an empty accumulator, the correct result is three units down with -0.7 left, while the faulty version moves three units up. With a start of 100, the new case expects 97 and the fault yields 103.

I therefore turn the y part into a table that reuses the test's `Case` struct, with headings 0 and 180. It holds a positive and a negative carry, larger moves in both directions, and one case where 0.9 is reduced to 0.7 by a push of 0.2 along -y and nothing carries. The old case stays as the first row, so its check survives, only starting from 100 instead of 0.

Each y case also resets `PlayerX` to 100 and `PlayerSubX` to 0, and expects `PlayerX` to stay at 100. The sine of 180 degrees in float arithmetic is not exactly zero, but the leftover is far below one unit, so the whole-unit position cannot move. I compare the position exactly and leave `PlayerSubX` unchecked. `PlayerSubY` keeps the 1e-5 tolerance, since values such as 3.7 - 3 are not exact in float.

The jump drive test expects 4 for the direction of travel and 1 for the heading after one update toward 90. An implementation that always added the step would pass that. With 270 selected from 0, the short turn is 90 degrees the negative way, so the correct values are -4 and -1. The same faulty implementation gives 4 and 1, which the second half of the test now rejects.

That second half needs its starting state put back. `Face(0.0f)` sets heading, direction of travel and selected angle together, and then only the selected angle changes to 270. I also set the speed to 25 and the multiplier to 1 again, because the held J key raises the multiplier after each move and I do not want the second half to depend on what the first left behind. The key simply stays down.

The afterburner swing gets the mirror of both of its steps. From 0 toward 270 I expect -8 and -1. Then the existing shortcut, which places the heading at 85 so that 5 degrees remain before 90, has its counterpart at 275 with 5 degrees remaining the other way before 270. There the direction of travel should settle exactly on 270, just as it settles on 90 today.

I expect -1, -4 and -8 rather than 359, 356 and 352. The heading is known to go from 0 to -1 when it turns toward 350, with no wrapping, and `bb_Zenthar_TurnToward` is documented as turning an angle by at most a step toward the target using a signed short turn. Both angles probably go through that function, so the unwrapped negative values follow. All these numbers are exact in float, so `EXPECT_EQ` is right.

The velocity lock check sets the direction of travel to 45 and the selected angle to 30, and expects 45 to hold. It never looks at the heading, so a lock that froze the heading as well would pass. I run it from 45 toward 30 and toward 60, and expect the heading to reach 44 and 46 while the direction of travel stays at 45. Starting both angles at 45 makes the difference between them plain after one update.

For the afterburner push I add a loop over headings 0, 180 and 270 after the release check. The direction of travel is always set across the heading: 90 for the two vertical cases and 0 for the horizontal one. If the push wrongly followed the direction of travel, the movement would land on the other axis, and the position checks would show it at once. The velocity lock has to be on for this, which the test relies on already.

The expected distance is six units. The first update with Tab held starts at speed 0, so it moves nothing and leaves speed 1. The next three move 1, 2 and 3. The accumulator holds exactly one unit after the first of these, because a carry needs more than one whole unit, and the following move of 2 takes out all three. The total is 6 whole units, or -6 along the negative headings.

Each pass of that loop clears position, accumulators and speed before pressing Tab, and ends by releasing Tab and running one update. The release matters, because the afterburners turn off on the next update, so each heading starts from the same state. Without the accumulator reset, a tiny remainder from the previous heading could sit on either side of a whole unit and make the truncation unpredictable.

The firing test is new and moves the pointer through seven positions around (320, 240). The angle falls clockwise: 0 above, -90 to the right, -180 below, -270 to the left. The last value is deliberately not 90, since an aim to the left reads -270 elsewhere in these tests. I leave out the upper left quarter, because the jump between -270 and 0 lies there and I have no firm value for it. The diagonals use a tolerance of 1e-3, as they come from an arc tangent.

I set `PlayerWeaponTimer` to 0 before each shot and expect 15 after it. This ensures that a shot is really fired in each direction, not just that the aim follows the pointer during a wait. I considered one shared parameterised test for all these rules, but their setups and expected values differ too much, and `SCOPED_TRACE` already names the failing case inside each loop. No fixture or production code needs to change, and the existing expectations stay in force.

@@ -55,15 +55,25 @@
         EXPECT_NEAR(bb_Zenthar_Variables_PlayerSubX, c.left, 1e-5f);
     }
 
-    // The y axis follows the cosine: heading 0 moves along +y.
-    bb_Zenthar_Variables_PlayerY = 0;
-    bb_Zenthar_Variables_PlayerSubY = 0.9f;
-    bb_Zenthar_Variables_PlayerSpeed = 0.2f;
-    Face(0.0f);
-    Update();
-    // 0.9 + 0.2 along +y carries one unit and leaves 0.1, as on x.
-    EXPECT_EQ(bb_Zenthar_Variables_PlayerY, 1);
-    EXPECT_NEAR(bb_Zenthar_Variables_PlayerSubY, 0.1f, 1e-5f);
+    // The y axis follows the cosine: heading 0 moves along +y and heading 180 along -y, with the
+    // same carry as on x. In the last case 0.9 - 0.2 stays below one unit, so nothing moves.
+    const Case yCases[] = {
+        {0.0f, 0.2f, 0.9f, 1, 0.1f},      {0.0f, 0.0f, -1.5f, -1, -0.5f},  {0.0f, 3.7f, 0.0f, 3, 0.7f},
+        {180.0f, 0.2f, -0.9f, -1, -0.1f}, {180.0f, 3.7f, 0.0f, -3, -0.7f}, {180.0f, 0.2f, 0.9f, 0, 0.7f},
+    };
+    for (const Case& c : yCases) {
+        SCOPED_TRACE(testing::Message() << "y: heading " << c.heading << " speed " << c.speed << " sub " << c.sub);
+        bb_Zenthar_Variables_PlayerX = 100;
+        bb_Zenthar_Variables_PlayerSubX = 0.0f;
+        bb_Zenthar_Variables_PlayerY = 100;
+        bb_Zenthar_Variables_PlayerSubY = c.sub;
+        bb_Zenthar_Variables_PlayerSpeed = c.speed;
+        Face(c.heading);
+        Update();
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerY, 100 + c.moved);
+        EXPECT_NEAR(bb_Zenthar_Variables_PlayerSubY, c.left, 1e-5f);
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerX, 100);
+    }
 }
 
 TEST_F(Flight, HeldSpaceTogglesTheFlightLockEvery15Updates) {
@@ -199,6 +209,15 @@
     // even with the velocity lock on.
     EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, 4.0f);
     EXPECT_EQ(bb_Zenthar_Variables_PlayerAngle, 1.0f);
+
+    // From 0 the short way to 270 goes down, so both turn below zero by the same steps.
+    Face(0.0f);
+    bb_Zenthar_Variables_SelectedAngle = 270.0f;
+    bb_Zenthar_Variables_PlayerSpeed = 25.0f;
+    bb_Zenthar_Variables_JumpMultiplier = 1.0f;
+    Update();
+    EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, -4.0f);
+    EXPECT_EQ(bb_Zenthar_Variables_PlayerAngle, -1.0f);
 }
 
 TEST_F(Flight, WeaponTimerAndFiringPointer) {
@@ -228,6 +247,27 @@
     Update(3);
     EXPECT_EQ(bb_Zenthar_Variables_PlayerWeaponTimer, 12);
     EXPECT_EQ(bb_Zenthar_Variables_PointerMode, PointerNormal);
+}
+
+TEST_F(Flight, ShotsAimAtThePointerAroundTheCentre) {
+    struct Case {
+        float x, y, angle;
+    };
+    // The angle falls clockwise from 0 above the centre (320, 240) and reads -270 at the left, not
+    // wrapped to 90.
+    const Case cases[] = {
+        {320.0f, 100.0f, 0.0f},    {420.0f, 140.0f, -45.0f},  {420.0f, 240.0f, -90.0f},  {420.0f, 340.0f, -135.0f},
+        {320.0f, 380.0f, -180.0f}, {220.0f, 340.0f, -225.0f}, {220.0f, 240.0f, -270.0f},
+    };
+    host::SetMouseButton(1, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
+        bb_Zenthar_Variables_PlayerWeaponTimer = 0;  // ready, so this update fires
+        host::SetMousePosition(c.x, c.y);
+        Update();
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerWeaponTimer, 15);
+        EXPECT_NEAR(bb_Zenthar_Variables_FireAngle, c.angle, 1e-3f);
+    }
 }
 
 TEST_F(Flight, WeaponsAreLockedAboveCruiseSpeed) {
@@ -271,11 +311,16 @@
     }
 
     bb_Zenthar_Variables_VelocityLock = true;
-    bb_Zenthar_Variables_VelocityAngle = 45.0f;
-    bb_Zenthar_Variables_SelectedAngle = 30.0f;
-    Update();
-    // The velocity lock holds the direction of travel at 45 while the selected angle is 30.
-    EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, 45.0f);
+    // The velocity lock holds the direction of travel at 45 while the heading turns away from it,
+    // to either side.
+    for (const Case& c : {Case{45.0f, 30.0f, 44.0f}, Case{45.0f, 60.0f, 46.0f}}) {
+        SCOPED_TRACE(testing::Message() << "locked, " << c.heading << " -> " << c.selected);
+        Face(c.heading);
+        bb_Zenthar_Variables_SelectedAngle = c.selected;
+        Update();
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerAngle, c.after);
+        EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, 45.0f);
+    }
 }
 
 TEST_F(Flight, ZoomStepsBetweenAQuarterAndOne) {
@@ -322,6 +367,30 @@
     Update();
     // Releasing Tab turns the afterburners off on the next update.
     EXPECT_FALSE(bb_Zenthar_Variables_UsingAfterburners);
+
+    // The other headings push the same 1 + 2 + 3 units their own way. The direction of travel lies
+    // across the heading, so a push along it would show on the other axis.
+    struct Case {
+        float heading, travel;
+        int x, y;
+    };
+    for (const Case& c : {Case{0.0f, 90.0f, 0, 6}, Case{180.0f, 90.0f, 0, -6}, Case{270.0f, 0.0f, -6, 0}}) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        bb_Zenthar_Variables_PlayerX = 0;
+        bb_Zenthar_Variables_PlayerY = 0;
+        bb_Zenthar_Variables_PlayerSubX = 0.0f;
+        bb_Zenthar_Variables_PlayerSubY = 0.0f;
+        bb_Zenthar_Variables_PlayerSpeed = 0.0f;
+        Face(c.heading);
+        bb_Zenthar_Variables_VelocityAngle = c.travel;
+        host::SetKey(KEY_TAB, true);
+        Update(4);
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerX, c.x);
+        EXPECT_EQ(bb_Zenthar_Variables_PlayerY, c.y);
+        EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, c.travel);
+        host::SetKey(KEY_TAB, false);
+        Update();  // afterburners off again for the next heading
+    }
 }
 
 TEST_F(Flight, AfterburnersSwingTheDirectionOfTravelEightTimesAsFast) {
@@ -335,6 +404,16 @@
     bb_Zenthar_Variables_PlayerAngle = 85.0f;  // 5 short: snaps
     Update();
     EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, 90.0f);
+
+    // The same toward 270, the short way down from 0.
+    Face(0.0f);
+    bb_Zenthar_Variables_SelectedAngle = 270.0f;
+    Update();
+    EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, -8.0f);
+    EXPECT_EQ(bb_Zenthar_Variables_PlayerAngle, -1.0f);
+    bb_Zenthar_Variables_PlayerAngle = 275.0f;  // 5 to go the other way: snaps
+    Update();
+    EXPECT_EQ(bb_Zenthar_Variables_VelocityAngle, 270.0f);
 }
 
 TEST_F(Flight, SteeringFollowsThePointerInDevicePixels) {
